The refusal tests promise that arrays and variables come back as they went in, but the helper behind them does not check the given values. Two tests make up for this with their own reference count checks after several refused calls, one of them also checks the first value, and the test of the free lock checks nothing about the array. Please have each refused call that gets an array of given values verify that its header and the values it counts are unchanged, and drop the repeated checks from the tests. A mistake should then show at the call that made it.

The comment on expect_refused says that a call's arrays and variables must come back as they went in. The lines around the call compare the slot, the counter and the element slots with their earlier state. The given values are the exception: the helper receives them as a bare double*, passes them on in Call, and never looks at them again. The comment therefore promises more than the helper does.

The tests fill the gap by hand, and unevenly. The report 4 test makes three refused calls, two of them with the array, and then expects RefCount to be 2 and element 0 to be 3.0. The report 5 test refuses an empty and a negative array and then expects RefCount to be 1 on both. The test of the free lock also passes an array to expect_refused, yet checks nothing about it. Anyone who writes another refusal test has to remember these lines.

The late checks are also weak. In the report 4 test the array starts with RefCount 2. Suppose the first refused call left it at 1 and the second call, with values_given 0, left it at 2 again. The present expectation sees 2 and passes. If the helper compares after each call, the first call fails, because the header before it held 2 and the header after it holds 1. The values have a similar blind spot: the array is built from 3, 0.001, 0.001, 0.98, 60, 60, and only the 3 is checked. If a call overwrote the first 0.001 with 0, the test would pass today, while a comparison of every counted value fails and names given value 1.

The comparison belongs in expect_refused, next to the checks on the slot and the counter. To make it, the helper needs the header as well as the first element. I could keep the double* and step back 16 bytes to the header, but that repeats layout arithmetic that kit::CountedArray already hides behind header(). So the helper takes a pointer to the CountedArray instead. A null pointer still means that no values are given, so the calls that pass nullptr read as before, and the others pass given.get(), &empty or &negative.

The header is copied before the call and compared with kit::changed_bytes afterwards. This covers RefCount, Count and the host's four reserved bytes in one expectation. wexlon.h says that the library never reads or writes reserved bytes, so the check asks for nothing beyond the documented contract. Comparing with the state before the call, and not with a fixed number, lets the same line serve arrays that start with RefCount 2 and arrays that start with 1.

The values need care because of the report 5 cases. The empty array has Count 0, and the negative one claims Count -1, which size() would turn into a huge unsigned number. I therefore copy values only when header_before.Count is above 0. For both of these arrays values_before stays empty, the loop does not run, and the header comparison still does its work. The values are compared by bytes, as the element slots are, because a plain == would report a NaN as changed even when nobody touched it. I have not checked what given_values puts behind the listed numbers, and a byte comparison does not depend on it.

With that in place, the RefCount expectations in the report 4 and report 5 tests are redundant, and so is the one on element 0. No check is lost: each array is compared after every refused call that receives it, starting from the state in which the test built it. The new comparisons also stand before the ASSERT_EQ on the number of report texts, so a missing report cannot hide a changed array.

What this should pin down is that a refusal leaves the given array alone in the report 4 cases, with values_given 1 and 0, and in the report 5 cases with Count 0 and Count -1. The free-lock test gains the same check without a line of its own. The expectations on the result, the slot and the counter stay as they are, and the library itself is not involved.

@@ -17,8 +17,10 @@
 
 class Reports : public Host {
 protected:
-    // A call whose arrays and variables must come back as they went in.
-    void expect_refused(std::uint8_t values_given, double* given, const std::u16string& report) {
+    // A call whose arrays and variables must come back as they went in, the
+    // given values (null: none) and their header included.
+    void expect_refused(std::uint8_t values_given, const kit::CountedArray<double>* given,
+                        const std::u16string& report) {
         auto parts = components(1, 3);
         const ComponentRecord part_before = (*parts)[0];
         kit::CountedArray<ElementRecord> elements(7);
@@ -26,10 +28,25 @@
         forget_texts_read();
         window.clear();
 
-        Call call{0, 0, 20, parts->ref(), elements.ref(), given, values_given, 25};
+        WxArrayHeader header_before{};
+        std::vector<double> values_before;
+        if (given) {
+            header_before = *given->header();
+            if (header_before.Count > 0)
+                values_before.assign(given->data(), given->data() + header_before.Count);
+        }
+
+        Call call{0, 0, 20, parts->ref(), elements.ref(), given ? given->data() : nullptr,
+                  values_given, 25};
         EXPECT_EQ(expand(call), 0);
         EXPECT_EQ(call.slot, 0);
         EXPECT_EQ(call.counter, 20);
+        if (given) {
+            EXPECT_TRUE(kit::changed_bytes(header_before, *given->header()).empty());
+            for (std::size_t i = 0; i < values_before.size(); ++i)
+                EXPECT_TRUE(kit::changed_bytes(values_before[i], (*given)[i]).empty())
+                    << "given value " << i;
+        }
         for (std::size_t i = 0; i < 7; ++i)
             EXPECT_TRUE(kit::changed_bytes(before[i], elements[i]).empty()) << "slot " << i;
         EXPECT_TRUE(kit::changed_bytes(part_before, (*parts)[0]).empty());
@@ -55,12 +72,10 @@
         SCOPED_TRACE(what);
         connect_host();
         auto given = given_values({3, 0.001, 0.001, 0.98, 60, 60}, 2);
-        expect_refused(1, given->data(), kReport4);
-        expect_refused(0, given->data(), kReport4);
+        expect_refused(1, given.get(), kReport4);
+        expect_refused(0, given.get(), kReport4);
         // The missing reader is reported before the missing values.
         expect_refused(1, nullptr, kReport4);
-        EXPECT_EQ(given->header()->RefCount, 2);
-        EXPECT_EQ((*given)[0], 3.0);
     }
 }
 
@@ -79,18 +94,16 @@
     connect(kit::value_library());
     expect_refused(1, nullptr, kReport5);
     kit::CountedArray<double> empty(0);
-    expect_refused(1, empty.data(), kReport5);
+    expect_refused(1, &empty, kReport5);
     kit::CountedArray<double> negative(3);
     negative.claim_count(-1);
-    expect_refused(1, negative.data(), kReport5);
-    EXPECT_EQ(empty.header()->RefCount, 1);
-    EXPECT_EQ(negative.header()->RefCount, 1);
+    expect_refused(1, &negative, kReport5);
 }
 
 TEST_F(Reports, TheLockIsFreeAfterAReport) {
     connect_without_value_library();
     auto given = given_values({0, 1, 1, 1});
-    expect_refused(1, given->data(), kReport4);
+    expect_refused(1, given.get(), kReport4);
     EXPECT_TRUE(kit::finishes_on_other_thread([&] { connect(kit::value_library()); }));
 }
 
